The tests that run shw3view into a one-page pipe have no time limit: if the program stops writing or does not exit, the test waits forever and never says why. The helper also drops failures of its own system calls, and a failed wait even reads as a clean exit with code 0. We want such a run to be ended after a bounded wait and the test to fail with the reason, the exit code or signal, and the program's standard error. The existing checks on these runs must stay as strict, and the time limit itself needs a test.

The `Running` helper starts shw3view with its standard output in a pipe that holds one page, so that the program waits in a write until the test reads. That makes these tests sensitive to a program that gets stuck. `readSome` calls `::read` with no limit, and `wait` calls `::waitpid` with flags 0, which also blocks without limit. If shw3view ever deadlocks while it writes in pieces, the test process blocks with it, and whatever supervises the tests sees only silence.

The second weakness is that the helper swallows its own errors. A failed `::pipe` makes the constructor return without a word, and the result of the `::fcntl` that sets the pipe size is ignored. `readSome` returns an empty string both at the end of the output and when `::read` fails, so the two cannot be told apart.

The worst of these is in `wait`. It sets `status` to 0, ignores what `::waitpid` returns, and hands `status` back. If `::waitpid` fails, `status` is still 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0. So a wait that failed looks exactly like a program that succeeded, which is the last thing a test helper should report.

I want the limit inside `Running` and not around the tests. An outer limit from the test runner can kill the whole test binary, but it cannot say whether the program stopped writing or stopped exiting, and it loses the program's standard error. The helper knows which of the two it is waiting for, it has the process id, and it is given the path of the error file.

For reading, a `::poll` on the pipe before each `::read` is enough. The limit, `patience_`, applies to each silence and not to the whole run, because a large document on a slow machine may rightly take long while it keeps producing output. The default is two minutes, which is generous on purpose: it should only ever be reached by a program that is really stuck. The constructor takes it as a last argument with that default, so the three tests that construct a `Running` today can keep their calls.

For the exit there is no descriptor to poll, so `wait` asks with `WNOHANG` every 2 ms until the limit is over. If the program is still there, it gets SIGKILL, and one blocking `::waitpid` collects it. That last wait is safe because SIGKILL cannot be caught or ignored. It also means that every run that was started has been reaped when `wait` returns, even a run that had to be killed.

I prefer to return the problem as data and not to call a failure macro inside the helper. An `Ended` record carries the exit code, the signal, the output, the standard error and a `problem` text that is empty for a run that went as it should. `exit` and `signal` both start at -1, so a failed wait can no longer pass for exit code 0. The tests then check `problem` like any other value, and a test of the limit can expect a particular problem without needing to intercept a failure. Only the first problem is kept, since later ones are usually consequences of it.

The output belongs in the record too. Today each test keeps its own `out`, appends `readRest()` to it and then calls `wait()`, and this sequence is repeated in three places. If `readSome` collects the pieces in `out_`, a single `finish()` can read to the end and wait, and `ended.out` holds everything from the first byte. `readRest` then has no purpose of its own. The first read stays a separate call, because the tests act right after it: one looks whether the document is still open, one sends a signal, and one cuts the file short.

The checks must not become weaker on the way. `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes `ended.exit` equal to 0, which is the same condition because `exit` is set only for a normal exit. In the same way, the signal check becomes `ended.signal` equal to the signal that was sent. Each of the three tests additionally expects an empty `problem`. The comparison of the output with the held document, the checks on the JSON line and the check of the standard error text all stay, and now read from the record.

When the first read gives nothing, the current assertion says little more than that the string was empty. Streaming `running.finish()` into that assertion makes the message say how the program ended and what it wrote to standard error. The streamed expression of such an assertion is evaluated only when the assertion fails, so on the normal path it does not consume the run. This needs a small `operator<<` for `Ended`.

Take a program that stops halfway through its line. Under the present code, `readRest` blocks in `::read` and the test never returns. With the limit at 200 ms, `::poll` returns 0 after that silence, the program is killed, and the record says "wrote nothing for 200 ms: killed" with `signal` equal to SIGKILL and `exit` equal to -1. As another example, let `::waitpid` fail: today the helper returns 0 and an exit check passes, whereas the record then has `exit` -1 and a `problem` that starts with "waitpid: ".

Both kinds of stuck run can be produced reliably with the real program, so the limit can be tested directly. For the first, the test starts shw3view on the large document and calls `wait()` without reading anything. The document holds 6,000 notes of 100 characters, far more than the pipe takes, so the program cannot finish, and the expected problem is "still running after 200 ms: killed". For the second, the test sends SIGSTOP right after the start and calls `finish()`. Whatever is already in the pipe is read, then nothing more comes, and the silence limit applies. It does not matter whether the stop arrives before or after the program has begun to write.

There are a few edge cases. If `::fork` fails, `pid_` is -1, and passing that to `::kill` would address far more than one process. `giveUp` and `wait` therefore act only on a positive `pid_`, and the new test asserts that the id is positive before it sends SIGSTOP. If `::pipe` fails, `from_` stays -1, and `::poll` would simply sit out the whole limit on a negative descriptor, so `readSome` returns at once in that case. A failure to set the pipe size now fails the test as well, which is right because these tests rest on a small pipe.

The new test costs at least 400 ms, as each of its two runs has to sit out its 200 ms. I find that acceptable for proof that the limit works. A shorter limit would save little, and the outcome does not depend on how fast the machine is, since neither run can end by itself.

@@ -4,13 +4,21 @@
 // whole, a signal that comes mid-line still lets the line end whole, a
 // document that fails once its line has begun ends that line with its
 // error, and documents that are given up before (small or damaged ones)
-// still show as their error line alone.
+// still show as their error line alone. A shw3view that gets stuck on its
+// pipe is ended after a while, and its test fails with the reason.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
+#include <thread>
 
 #include "shw3_command_test_support.h"
 #include "shw3_docbuilder.h"
@@ -48,15 +56,39 @@
     return std::string(data.begin(), data.end());
 }
 
+// How a Running ended: its exit code or the signal that ended it (-1 where
+// there is none), all it wrote, and what went wrong in following it: a
+// system call that failed, or a program that got stuck and was killed.
+struct Ended {
+    int exit = -1;
+    int signal = -1;
+    std::string out;
+    std::string err;
+    std::string problem;
+};
+
+std::ostream& operator<<(std::ostream& to, const Ended& ended) {
+    return to << "exit " << ended.exit << ", signal " << ended.signal << ", problem \"" << ended.problem
+              << "\", standard error: " << ended.err;
+}
+
 // shw3view running with its standard output into a pipe that holds one
 // page, so that it waits in its first write of a piece until the test reads.
+// It is killed when a read or the wait for its end takes longer than
+// patience.
 class Running {
 public:
-    Running(const std::vector<std::string>& arguments, const std::string& errFile) {
+    Running(const std::vector<std::string>& arguments, const std::string& errFile,
+            std::chrono::milliseconds patience = std::chrono::minutes(2))
+        : errFile_(errFile), patience_(patience) {
         int ends[2];
-        if (::pipe(ends) != 0) return;
-        ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+        if (::pipe(ends) != 0) {
+            noteError("pipe");
+            return;
+        }
+        if (::fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) noteError("F_SETPIPE_SZ");
         pid_ = ::fork();
+        if (pid_ < 0) noteError("fork");
         if (pid_ == 0) {
             ::dup2(ends[1], 1);
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,22 +112,52 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Reads what is there (at least a byte, unless the output ended).
+    // Reads what is there (at least a byte, unless the output ended or a
+    // problem came up) and keeps it for the Ended.
     std::string readSome() {
+        if (from_ < 0) return {};
+        pollfd wanted{from_, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(patience_.count()));
+        if (ready < 0) noteError("poll");
+        if (ready == 0) giveUp("wrote nothing for");
+        if (ready <= 0) return {};
         char buffer[4096];
         const ssize_t n = ::read(from_, buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
-    std::string readRest() {
-        std::string all;
-        for (std::string piece = readSome(); !piece.empty(); piece = readSome()) all += piece;
-        return all;
-    }
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return status;
+        if (n < 0) noteError("read");
+        std::string piece(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        out_ += piece;
+        return piece;
+    }
+    // Reads the output to its end, then waits for the program's.
+    Ended finish() {
+        while (!readSome().empty()) {
+        }
+        return wait();
+    }
+    // Waits for the program's end, whatever is left unread.
+    Ended wait() {
+        Ended ended;
+        if (pid_ > 0 && !waited_) {
+            const auto limit = std::chrono::steady_clock::now() + patience_;
+            int status = 0;
+            pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            while (done == 0 && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                done = ::waitpid(pid_, &status, WNOHANG);
+            }
+            if (done == 0) {
+                giveUp("still running after");
+                done = ::waitpid(pid_, &status, 0);
+            }
+            if (done < 0) noteError("waitpid");
+            waited_ = true;
+            if (done > 0 && WIFEXITED(status)) ended.exit = WEXITSTATUS(status);
+            if (done > 0 && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+        }
+        ended.out = out_;
+        ended.err = slurp(errFile_);
+        ended.problem = problem_;
+        return ended;
     }
     // Whether the program has file open now.
     bool holdsOpen(const fs::path& file) const {
@@ -109,10 +171,46 @@
     pid_t pid() const { return pid_; }
 
 private:
+    // The first problem is the one told: later ones mostly follow from it.
+    void note(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+    void noteError(const std::string& call) { note(call + ": " + std::strerror(errno)); }
+    void giveUp(const std::string& what) {
+        note(what + " " + std::to_string(patience_.count()) + " ms: killed");
+        if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int from_ = -1;
     bool waited_ = false;
+    std::string errFile_;
+    std::chrono::milliseconds patience_;
+    std::string out_;
+    std::string problem_;
 };
+
+// A run that gets stuck is killed once the patience with it is over, and
+// its Ended says so: one whose output is never read, and one that stops
+// writing while the test reads.
+TEST_F(Commands, ARunThatGetsStuckIsKilledAndSaysWhy) {
+    spit(dir_ / "large.shw", largeDocument());
+    const std::chrono::milliseconds patience(200);
+
+    Running unread({"--json", path("large.shw")}, path("err"), patience);
+    const Ended waited = unread.wait();
+    EXPECT_EQ(waited.problem, "still running after 200 ms: killed") << waited;
+    EXPECT_EQ(waited.signal, SIGKILL) << waited;
+    EXPECT_EQ(waited.exit, -1) << waited;
+
+    Running stopped({"--json", path("large.shw")}, path("err"), patience);
+    ASSERT_GT(stopped.pid(), 0);
+    ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
+    const Ended silent = stopped.finish();
+    EXPECT_EQ(silent.problem, "wrote nothing for 200 ms: killed") << silent;
+    EXPECT_EQ(silent.signal, SIGKILL) << silent;
+    EXPECT_EQ(silent.exit, -1) << silent;
+}
 
 // The first piece goes out while the document is still being read, in
 // every rendering, and the bytes are those of the same document held whole
@@ -128,18 +226,17 @@
         std::vector<std::string> arguments = mode.flags;
         arguments.push_back(path("large.shw"));
         Running running(arguments, path("err"));
-        std::string out = running.readSome();
-        ASSERT_FALSE(out.empty()) << mode.name;
+        ASSERT_FALSE(running.readSome().empty()) << mode.name << ": " << running.finish();
         EXPECT_TRUE(running.holdsOpen(dir_ / "large.shw")) << mode.name << ": the output waited for the document's end";
-        out += running.readRest();
-        const int status = running.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode.name << " " << status << ": " << slurp(path("err"));
+        const Ended ended = running.finish();
+        EXPECT_EQ(ended.problem, "") << mode.name << ": " << ended;
+        EXPECT_EQ(ended.exit, 0) << mode.name << ": " << ended;
 
         std::string flags;
         for (const std::string& f : mode.flags) flags += f + " ";
         Result held = run("shw3view", flags + "--timeout 100000 " + quoted({path("large.shw")}));
         EXPECT_EQ(held.exit, 0) << held.err;
-        EXPECT_EQ(out, held.out) << mode.name;
+        EXPECT_EQ(ended.out, held.out) << mode.name;
     }
     const Json line = parseLine(lines(run("shw3view", "--json " + quoted({path("large.shw")})).out).at(0));
     EXPECT_EQ(line["counts"]["notes"], 6000);
@@ -163,16 +260,15 @@
     spit(dir_ / "large.shw", largeDocument());
     for (const int signal : {SIGINT, SIGTERM}) {
         Running running({"--json", "--no-hash", path("large.shw")}, path("err"));
-        std::string out = running.readSome();
-        ASSERT_FALSE(out.empty());
+        ASSERT_FALSE(running.readSome().empty()) << running.finish();
         ASSERT_EQ(::kill(running.pid(), signal), 0);
-        out += running.readRest();
-        const int status = running.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), '\n') << "a cut line";
-        ASSERT_EQ(lines(out).size(), 1u);
-        EXPECT_EQ(parseLine(lines(out)[0])["counts"]["notes"], 6000);
+        const Ended ended = running.finish();
+        EXPECT_EQ(ended.problem, "") << ended;
+        EXPECT_EQ(ended.signal, signal) << ended;
+        ASSERT_FALSE(ended.out.empty());
+        EXPECT_EQ(ended.out.back(), '\n') << "a cut line";
+        ASSERT_EQ(lines(ended.out).size(), 1u);
+        EXPECT_EQ(parseLine(lines(ended.out)[0])["counts"]["notes"], 6000);
     }
 }
 
@@ -190,22 +286,21 @@
     };
     for (const Case& c : {Case{"large.shw", true, "changed"}, Case{"looping.shw", false, "damaged"}}) {
         Running running({"--json", path(c.file)}, path("err"));
-        std::string out = running.readSome();
-        ASSERT_FALSE(out.empty()) << c.file;
+        ASSERT_FALSE(running.readSome().empty()) << c.file << ": " << running.finish();
         if (c.cutWhileRead) fs::resize_file(dir_ / c.file, 200000);
-        out += running.readRest();
-        const int status = running.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.file << " " << status;
-        ASSERT_EQ(lines(out).size(), 1u) << c.file;
-        ASSERT_EQ(out.back(), '\n') << c.file;
-        const Json line = parseLine(lines(out)[0]);
-        jsonLines_.insert(lines(out)[0]);
+        const Ended ended = running.finish();
+        EXPECT_EQ(ended.problem, "") << c.file << ": " << ended;
+        EXPECT_EQ(ended.exit, 1) << c.file << ": " << ended;
+        ASSERT_EQ(lines(ended.out).size(), 1u) << c.file;
+        ASSERT_EQ(ended.out.back(), '\n') << c.file;
+        const Json line = parseLine(lines(ended.out)[0]);
+        jsonLines_.insert(lines(ended.out)[0]);
         EXPECT_EQ(line["file"], path(c.file));
         EXPECT_EQ(line["error"]["code"], c.code) << line["error"];
         EXPECT_GT(line["sections"].size(), 1u) << c.file;
         EXPECT_LT(line["sections"].size(), 6000u) << c.file;
         EXPECT_FALSE(line.contains("counts")) << c.file;
-        EXPECT_EQ(slurp(path("err")), "shw3view: " + path(c.file) + ": " + line["error"]["message"].get<std::string>() + "\n");
+        EXPECT_EQ(ended.err, "shw3view: " + path(c.file) + ": " + line["error"]["message"].get<std::string>() + "\n");
     }
 }
 
